The date estimation calculator answers with a bare date. Users must work out for themselves how far off it is, and an estimate that already lies in the past looks like any other.

Please show below the estimated date how far it is from today, for example "in 45 days", "tomorrow" or "12 days ago". The text should be there only for an estimate that was really made. It should be empty when the dialog is shown, and it should go away as soon as the typed odometer changes. The estimated date itself must stay as it is now.

The date estimate is a single date. `ondatebtnClick` gathers the fields, runs `calc::estimationDate` and puts `f.date2` into `date2`. Nothing in the dialog relates that date to the current day, although the question behind the calculation is usually how soon the odometer value comes up. The case that misleads most is an estimate before today: the vehicle should already have passed that odometer value, yet the answer looks exactly like a future one.

I will add a small label in the grid row below `date2` that states the distance in days. With today at 10 March 2025 and an estimate of 24 April 2025, the present code shows only 24 April in `date2`. The new code shows the same date with "in 45 days" under it. If the estimate is 26 February 2025, the label reads "12 days ago". Distances of zero, one and minus one day get the words "today", "tomorrow" and "yesterday", which also avoids a text such as "in 1 days".

The obvious wiring would be to connect the label to the `dateChanged` signal of `date2`, but that is wrong in two ways. The calculator's interface says that both pickers start at today's date, so `date2` holds a valid date before anything has been estimated, and a label that follows the picker could present that date as a result. Conversely, `dateChanged` is not emitted when an estimate equals the date already shown, so a real estimate of today would get no text. The label therefore has to follow the act of estimating, and I write it in `ondatebtnClick`.

Errors need care there. `calctool::run` calls its second callback even when the first one throws, so that partial results still reach the fields. If I set the text unconditionally in that callback, a refused odometer such as "abc" on a freshly opened dialog would put "today" under a date that nobody calculated. A local flag, set only after `calc::estimationDate` has returned, prevents this. After an error `date2` is written exactly as it is now, and the label is left alone.

The text is computed from `date2->date()` after `setDate`, not from `f.date2`. A `QDateEdit` has a permitted range, and an extreme odometer value could give a date that the widget does not accept as it stands. Reading the date back from the widget means that the label always describes the date on the screen.

An estimate also stops being relevant once the user types another odometer value. `date2` cannot be emptied, because a date editor always holds a date, but the label can. Connecting `textChanged` of `odo2` to `QLabel::clear` removes the text at the first changed character. I choose `textChanged` over `textEdited` so that a value set from code is treated the same way.

Showing the dialog again is a separate case. `show()` resets `date2` from the fields but deliberately leaves `odo2` alone, so `textChanged` does not fire and an old "in 45 days" would remain under a reset date. `show()` therefore clears the label right after it sets the pickers. The comment above it says what the function writes, so it has to mention this as well.

The label has to be reachable from `show()` and `ondatebtnClick`, not only from the constructor. A member would be the usual way, but the class declaration can stay unchanged for a purely internal widget. The label gets an object name, as the other widgets of the dialog have, and a small file-local helper looks it up with `findChild`. The lookup happens once per showing and once per successful estimate, so its cost does not matter.

On layout, an empty `QLabel` asks for almost no height, so the dialog could grow at the first estimate. I give the label a minimum height of one text line from its font metrics, which reserves the space from the start. The row below the picker also keeps the label out of the row that holds the caption of `odo2`. Refused values are reported by the caption of their field, so I still have to check that the lookup keeps finding "this odometer -->" for `odo2`; it probably does, as that label stands directly beside the field.

A test should estimate a future and a past date and compare the label with the distance between `date2->date()` and the current date. It should also check that the label is empty after the dialog is shown, after `odo2` changes, and after a click with an unreadable odometer. One limit is acceptable: the text is worked out at the click, so a dialog left open past midnight is a day off until the next estimate.

@@ -4,7 +4,8 @@
  * fills the fields from the fuel grid through calc::estimationShow and reports an error when that
  * returns false. The two buttons each compute one estimate from the fields gathered by fields()
  * and write back only their own result. The buttons' enabled state travels in the fields struct,
- * so the calc routine can switch both on or off together.
+ * so the calc routine can switch both on or off together. A note below the estimated date says how
+ * many days from today it lies; it is there only while it belongs to an estimate.
  */
 #include "modules/calculators/ui/estimationfrm.h"
 
@@ -19,6 +20,31 @@
 #include "vehicle/workspace.h"
 
 using calctool::edit;
+
+namespace {
+
+constexpr const char *DaysAwayName = "daysaway";
+
+// The note below date2, found by its name in the dialog.
+QLabel *daysAwayNote(const QWidget *form) {
+    return form->findChild<QLabel *>(QLatin1String(DaysAwayName));
+}
+
+// How far `date` is from `today`, in words: "in 45 days", "tomorrow", "12 days ago".
+QString daysAwayText(const QDate &date, const QDate &today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+} // namespace
 
 Testimationfrm::Testimationfrm(Workspace &workspace, QWidget *parent)
     : QDialog(parent), ws_(workspace) {
@@ -58,6 +84,11 @@
     dateGrid->addWidget(odo2, 0, 1);
     dateGrid->addWidget(ondatebtn, 0, 2);
     dateGrid->addWidget(date2, 0, 3);
+    auto *daysAway = new QLabel(dates);
+    daysAway->setObjectName(QLatin1String(DaysAwayName));
+    // One line is kept free for the note, so the dialog does not grow at the first estimate.
+    daysAway->setMinimumHeight(daysAway->fontMetrics().height());
+    dateGrid->addWidget(daysAway, 1, 3);
     layout->addWidget(dates);
 
     // date1 is registered with dateField_, and shouldbtnClick reads it through dateField_ first,
@@ -65,6 +96,8 @@
     dateField_.add(date1, ValueKind::Date);
     connect(shouldbtn, &QPushButton::clicked, this, &Testimationfrm::shouldbtnClick);
     connect(ondatebtn, &QPushButton::clicked, this, &Testimationfrm::ondatebtnClick);
+    // Another odometer makes the date shown an old answer, so its note goes.
+    connect(odo2, &QLineEdit::textChanged, daysAway, &QLabel::clear);
 }
 
 calc::EstimationFields Testimationfrm::fields() const {
@@ -82,7 +115,8 @@
     return f;
 }
 
-// Writes every field except odo2, the odometer the user types for the date estimate.
+// Writes every field except odo2, the odometer the user types for the date estimate, and empties
+// the note below date2.
 void Testimationfrm::show(const calc::EstimationFields &f) {
     averageedt->setText(f.averageedt);
     lastfilledt->setText(f.lastfilledt);
@@ -90,6 +124,8 @@
     odo1->setText(f.odo1);
     date1->setDate(f.date1);
     date2->setDate(f.date2);
+    // The date put in date2 here is no estimate.
+    daysAwayNote(this)->clear();
     shouldbtn->setEnabled(f.buttonsEnabled);
     ondatebtn->setEnabled(f.buttonsEnabled);
 }
@@ -126,7 +162,19 @@
 
 void Testimationfrm::ondatebtnClick() {
     calc::EstimationFields f = fields();
-    // Only date2 is written back, so an odometer estimate shown in odo1 stays.
+    // calctool::run writes back after an error too; the note is only for an estimate that was made.
+    bool estimated = false;
+    // Only date2 and its note are written back, so an odometer estimate shown in odo1 stays.
     calctool::run(
-        this, [&] { calc::estimationDate(f); }, [&] { date2->setDate(f.date2); });
+        this,
+        [&] {
+            calc::estimationDate(f);
+            estimated = true;
+        },
+        [&] {
+            date2->setDate(f.date2);
+            // The note is about the date the picker shows, which has a range of its own.
+            if (estimated)
+                daysAwayNote(this)->setText(daysAwayText(date2->date(), QDate::currentDate()));
+        });
 }
